The tests for copying a function record look only at the argument holders of the copy. They should also show that a copy keeps its name, namespace, domain check and check message, and can still be evaluated once the source record is deleted. Otherwise a lost field would go unnoticed.

MathFunc_t promises that its copy constructor copies every field and clones each holder with Copy(). The present assertions on the copied sin record cover only the holder side: args[1] is a different pointer, its value is 0.5 and the ArgOmitted flag came along. After f is deleted, copy is not used again. A copy constructor that dropped name, nameSpace, check or checkMessage would therefore satisfy these lines. A lost check is the worst case, because the record would still evaluate and would simply accept arguments outside its domain.

The sin record is already copied, so I continue with it after delete f. I assert the name and the namespace there, and I evaluate the copy. The argument needs care: the source was evaluated with 0.5 before it was copied, so the result holder of the copy already contains 0.479425538604203. Evaluating with 0.5 again would give the same number even if nothing were computed. I set the argument to 0.0 instead, so a correct evaluation gives 0.0 and a stale result is caught.

For the check I want a record whose check function and message are known exactly. I could look for a built-in function with a domain check, but that would tie the test to the details of that function. The checked function of the test namespace has check_negative and the message "negative", so I use it in a separate test, which calls register_spaces() first and can then run alone. The source is deleted right after the copy is made, so every later assertion depends on the copy alone.

With the argument -1.0 the copied check must return non-zero, and with 1.0 it must return 0. Evaluating the accepted argument then gives 10.0. EvalFunc of the test namespace does not run the check itself, so the test calls it directly. I compare the function pointer inside ASSERT_TRUE, which stops the test before a missing check could be called and does not need GoogleTest to print a function pointer. The library needs no change, since this is behaviour it already documents.

@@ -295,6 +295,12 @@
     EXPECT_EQ(at<MathParser::MathArgReal_t>(copy.args, 1)(), 0.5);
     EXPECT_TRUE(copy.args[1]->IsFlag(MathParser::ArgOmitted));
     delete f;
+    EXPECT_EQ(copy.name, "sin");
+    EXPECT_EQ(copy.nameSpace, def);
+    // Holder 0 was copied with the result for 0.5 in it, so another argument is needed to see that
+    // the copy is really evaluated.
+    at<MathParser::MathArgReal_t>(copy.args, 1)() = 0.0;
+    EXPECT_EQ(def->EvalFunc(&copy).GetReal(), 0.0);
     // A second record shows the defaults again, 0.0 and no flags, although 0.5 and ArgOmitted were
     // written into the first one.
     MathParser::MathFunc_t *g = def->GetFunc("sin");
@@ -302,6 +308,24 @@
     EXPECT_EQ(g->args[1]->GetFlags(), 0u);
     delete g;
     EXPECT_EQ(def->GetFunc("nosuch"), nullptr);
+}
+
+TEST(FunctionRecord, CopiesKeepTheCheckAndItsMessage)
+{
+    register_spaces();
+    MathParser::NameSpace *extra = il::parser().GetNameSpace("extra");
+    ASSERT_NE(extra, nullptr);
+    MathParser::MathFunc_t *f = extra->GetFunc("checked");
+    ASSERT_NE(f, nullptr);
+    MathParser::MathFunc_t copy(*f);
+    delete f;
+    EXPECT_EQ(copy.checkMessage, "negative");
+    ASSERT_TRUE(copy.check == check_negative);
+    at<MathParser::MathArgReal_t>(copy.args, 1)() = -1.0;
+    EXPECT_NE(copy.check(copy.args), 0);
+    at<MathParser::MathArgReal_t>(copy.args, 1)() = 1.0;
+    EXPECT_EQ(copy.check(copy.args), 0);
+    EXPECT_DOUBLE_EQ(extra->EvalFunc(&copy).GetReal(), 10.0);
 }
 
 TEST(FunctionRecord, HoldersKeepFlagsAndPrintTheirValues)
